FindObjectAtPoint returns the object under a point but not which of its hitboxes the point landed in. The line test and the pair test both leave the id of the hitbox they hit in the object's collidingHitbox. After a point query that field still holds whatever an earlier test put there, so a caller that treats a sprite's hitboxes as separate zones gets a stale answer. A successful point query should record the containing hitbox's id on the object it returns. Which object is found, and the answers of ContainsPoint, must stay as they are.

The point query works out the information we want and then drops it. ContainsPoint walks the frame's shapes and returns true at the first one for which PointInHitbox holds, so at that moment it knows the index i and could read the shape's id. Its return type is bool, so the index is lost. The visitor VisitPointQuery2D only passes that bool on to the grid, and FindObjectAtPoint returns the object with nothing recorded on it.

This matters because collidingHitbox is the established place for the answer. The header says that LineHitDistance records the hit hitbox's id and that FindCollidingHitbox records the ids on both objects. A reader of that field would reasonably expect a point query to do the same. Today the field keeps its previous value, which is 0 on a fresh object. Since 0 is also a possible id, the caller cannot tell that the value is stale.

The simplest idea is to assign collidingHitbox inside ContainsPoint, but that function is const and should stay so. Making the field mutable or dropping const would mean changing the class declaration, and a plain yes-or-no question would then start altering the object. The visitor is the better place to record the id, because it already receives a non-const LuaGameObject2D pointer and represents a query that has settled on an object.

The visitor therefore needs the id and not just a bool. I could let it call ContainsPoint first and then loop over the shapes again to find the match, but that repeats the hitbox tests on a hit and leaves two loops that must agree on scale, flips and angle. I prefer to move the whole body into a file-local function, FindHitboxAtPoint, which returns the id or -1. ContainsPoint becomes a comparison of that result with 0, and the visitor uses the same function. The members it needs are public, so it can sit in the unnamed namespace and the header stays untouched.

Using -1 for a miss is safe. SpriteHitbox::Id() returns a uint16_t, so once widened to int32_t an id lies between 0 and 65535 and cannot be negative. This also means the comparison must be >= 0 and not > 0, because a hitbox whose id is 0 is still a hit. FindCollidingHitbox uses the same convention for its result, so the new function reads like its neighbour.

The gates have to move with the loop, in the same order and with the same bounds. A mirrored object, a filter that CanCollideWith rejects and an object without kCollidable all give a miss. The separate kCollidable check must survive, because CanCollideWith(nullptr) returns true without looking at the flag. The bounding-circle gate still rejects only when radius * radius is strictly less than the squared distance, so a point exactly on the circle still reaches the hitbox tests. With those preserved, ContainsPoint gives the same answer for every input.

As an example, take an object at (0, 0) with scale 1, no flips and no turn. Its first shape is a rectangle with id 7 from (-1, -1) to (1, 1), and its second is a rectangle with id 9 from (0, -1) to (3, 1). Assume that its quad encloses both, that it is the first candidate containing the point, and that no earlier test has touched it. For the point (2, 0.5), FindObjectAtPoint returns the object today and collidingHitbox stays 0. With the new code it returns the same object and collidingHitbox is 9.

For the point (0.5, 0.5), both rectangles contain it. The loop stops at the first shape in order, so the recorded id is 7. That is the shape that already decides the boolean answer, and taking the first match avoids inventing a priority between overlapping hitboxes. For the point (5, 0) neither rectangle matches, so the object is not returned and its collidingHitbox keeps its old value.

Only the returned object should change. The grid stops at the candidate for which the visitor returns true and hands that one back, so writing the id just before returning true touches exactly that object. Candidates that fail keep their ids, and so does the filter object. The script library calls FindObjectAtPoint, so scripts may notice that a successful point query now overwrites an id left by an earlier collision test. That is the intended difference, and it deserves a comment above the function. The comment in CanCollideWith that names ContainsPoint as the caller responsible for the kCollidable check also has to name the new function.

A test should pin down the id for a point in the second shape only, and the first shape's id where two overlap. It should also cover a hit on a hitbox with id 0 after a different id was stored, since a wrong > 0 comparison would fail there. Two further checks are useful: a missed query leaves the field alone, and a direct ContainsPoint call returns true without changing it.

@@ -1,6 +1,8 @@
 // Collision tests of 2D objects: the pair filter, the placement of a
 // frame's hitboxes, point, line, distance and pair tests behind their
 // bounding-circle gates, the point and line queries, and hotpoint offsets.
+// The line test, the pair test and the point query leave the id of the
+// hitbox they hit in the object's collidingHitbox.
 #include <cmath>
 
 #include "gui/res/Sprite.h"
@@ -104,6 +106,31 @@
     return true;
 }
 
+// The id of o's first hitbox, in shape order, that contains the point, or -1. Ids are 16-bit
+// unsigned, so a hit never returns -1. This is the whole point test with all its gates, and it
+// leaves o unchanged, so the const ContainsPoint and the point query, which records the id, share
+// it.
+int32_t FindHitboxAtPoint(const LuaGameObject2D* o, const Vector4& point, const LuaGameObject2D* filter) {
+    // The kCollidable test is repeated because CanCollideWith(null) returns true before reaching
+    // its own collidable check.
+    if (o->mirrored || !o->CanCollideWith(filter) || !(o->flags2D & LuaGameObject2D::kCollidable)) return -1;
+    Vector4 centre;
+    float radius;
+    o->GetBoundingCircle(&centre, &radius);
+    const float dx = centre.x - point.x, dy = centre.y - point.y;
+    // Bounding-circle gate on squared distances: a point exactly on the circle still goes on to
+    // the per-hitbox tests.
+    if (radius * radius < dx * dx + dy * dy) return -1;
+    uint32_t count;
+    const SpriteShape* shapes = HitShapesOf(o->frame, &count);
+    const Vector4 q(point.x - o->position.x, point.y - o->position.y, 0.0f, 0.0f);
+    const float angle = o->CollisionAngle();
+    const bool fh = (o->flags2D & LuaGameObject2D::kFlipH) != 0, fv = (o->flags2D & LuaGameObject2D::kFlipV) != 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (LuaGameObject2D::PointInHitbox(shapes[i], o->scale, angle, fh, fv, q)) return SpriteHitbox(shapes[i]).Id();
+    return -1;
+}
+
 // A pair is allowed when the two objects share at least one bit in kGroups and do not share a bit
 // in kExcludedGroups. An exclusion bit set on only one of the two therefore blocks nothing.
 bool GroupsAllow(const LuaGameObject2D* a, const LuaGameObject2D* b) {
@@ -121,8 +148,8 @@
 }
 
 // A null other means there is nothing to filter against, so the answer is true without any checks
-// on this object's own collidability. Callers that pass null, such as ContainsPoint, must test
-// kCollidable themselves.
+// on this object's own collidability. Callers that pass null, such as FindHitboxAtPoint, must
+// test kCollidable themselves.
 bool LuaGameObject2D::CanCollideWith(const LuaGameObject2D* other) const {
     if (!other) return true;
     // Equal handles mean the same object, and an object never collides with itself.
@@ -156,24 +183,9 @@
 }
 
 bool LuaGameObject2D::ContainsPoint(const Vector4& point, const LuaGameObject2D* filter) const {
-    // The kCollidable test is repeated because CanCollideWith(null) returns true before reaching
-    // its own collidable check.
-    if (mirrored || !CanCollideWith(filter) || !(flags2D & kCollidable)) return false;
-    Vector4 centre;
-    float radius;
-    GetBoundingCircle(&centre, &radius);
-    const float dx = centre.x - point.x, dy = centre.y - point.y;
-    // Bounding-circle gate on squared distances: a point exactly on the circle still goes on to
-    // the per-hitbox tests.
-    if (radius * radius < dx * dx + dy * dy) return false;
-    uint32_t count;
-    const SpriteShape* shapes = HitShapesOf(frame, &count);
-    const Vector4 q(point.x - position.x, point.y - position.y, 0.0f, 0.0f);
-    const float angle = CollisionAngle();
-    const bool fh = (flags2D & kFlipH) != 0, fv = (flags2D & kFlipV) != 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (PointInHitbox(shapes[i], scale, angle, fh, fv, q)) return true;
-    return false;
+    // Only answers the question: collidingHitbox is left alone here, and FindObjectAtPoint records
+    // the id. An id of 0 is a hit.
+    return FindHitboxAtPoint(this, point, filter) >= 0;
 }
 
 // The result is a parameter t along direction, in multiples of its length rather than world units.
@@ -348,13 +360,19 @@
 
 bool VisitPointQuery2D(LuaGameObject2D* object, void* context) {
     const auto* q = static_cast<const PointQuery2D*>(context);
-    // Each candidate the grid offers is answered by the full ContainsPoint test, so the grid's
-    // candidates are further filtered by groups, players and hitboxes.
-    return object->ContainsPoint(*q->point, q->filter);
+    // Each candidate the grid offers is answered by the same full test as ContainsPoint, so the
+    // grid's candidates are further filtered by groups, players and hitboxes.
+    const int32_t id = FindHitboxAtPoint(object, *q->point, q->filter);
+    if (id < 0) return false;
+    // Returning true ends the visit at this object, so no other candidate's id is touched.
+    object->collidingHitbox = id;
+    return true;
 }
 
 }  // namespace
 
+// The object returned has the id of its first hitbox containing the point in collidingHitbox. When
+// nothing is found, every object keeps the id from an earlier test.
 LuaGameObject2D* LuaGameObject2D::FindObjectAtPoint(const Vector4& point, const LuaGameObject2D* filter) {
     LuaGameObjectManager* m = LuaGameObjectManager::GetCurrent();
     // With no current manager or no collision grid there is nothing to query, and the result is
